The tests for the table helpers check too little of what a live table goes through. The endUpdates test commits a single row insertion, nothing asks for last index paths after a table's data has changed, and an empty section in front of or between filled ones is not tried. Cell objects are only attached and removed, not replaced or compared across two cells. Failure messages also do not say which section layout was under test. Please cover these situations and make a failing index path case identify its row counts. Existing checks must stay, and only the tests should change.

The table tests work from a small model: a vector of row counts, one entry per section. That model makes it cheap to describe any layout, yet the tests use little of that freedom. The clearest example is EndUpdatesAppliesTheBatchThenCallsBackLater, which goes from counts {2} to {3} through one insertRows call and checks the callback for that batch alone.

An insertion at the end of the only section is the gentlest batch there is. No existing row changes its index, no section appears or goes away, and the table never becomes empty. The declaration of endUpdates says the completion is called always, later on the main queue, and "always" deserves a check with a batch that changes nothing. If the helper tied its callback to some recorded change, the present test would still pass.

I therefore turn that test into a table of batches instead of writing one test per batch. The steps are identical each time: build the table, open the batch, change the model, tell the table, end the batch, then look before and after runUntilIdle. Only the counts before, the counts after and the calls on the table differ. Separate tests would repeat the timing checks, and one of them could easily lose a check in the copying.

The original insertion stays as the second entry, so nothing it checked is lost. The callback used to compare numberOfRows(0) with 3. Now it collects the row count of every section the table reports and compares the whole vector with the model after the batch. For the insertion that vector is {3}, which contains the old check and also states that there is just one section.

Each entry has to add up, because TableView raises InternalInconsistencyException for a batch that does not match its data source. The mixed entry starts with 2 rows, deletes 1 and inserts 2, so the source must report 3. Deleted paths refer to rows before the batch and inserted paths to rows after it. The surviving row ends at index 0 and the new ones take indices 1 and 2, which makes row 2 of section 0 the last path.

The section entries follow the same rule. Inserting section 1 turns {2} into {2, 3}, and the last path moves to row 2 of section 1. Deleting section 0 from {2, 3} leaves {3}, where the old section 1 is now section 0, so the last path is row 2 of section 0. I delete the first section on purpose, since a stale section number would then show up in the expected path.

Asking for lastIndexPath inside the callback connects the two helpers in the way a caller probably uses them: finish a batch, then find the end of the table, perhaps to scroll there. The entry that goes from {1} to {0} matters here, because the section still exists but has no row, so the answer must be empty. An answer computed from the counts before the batch would give row 0 of section 0.

I also want two batches to finish before the queue runs. The loop inserts row 1 and then row 2, each with its own callback, and the recorded order must be empty before runUntilIdle and {1, 2} after it. That catches a helper that keeps just one pending completion. The order rests on the main queue running posted work first in, first out, which I take as its normal contract.

The lifetime of captured locals needs care in a loop. The callback refers to called, table and c by reference, and called and table live for one iteration only. Each iteration drains the queue with runUntilIdle before it ends, so no callback outlives what it refers to. SCOPED_TRACE gives the batch's name to a failure in the loop body, and it also covers the callback because the callback runs during runUntilIdle.

For lastIndexPath I add layouts in which the answer does not depend on section 0 alone. With {0, 3} the result is row 2 of section 1, and with {2, 4, 1} it is row 0 of section 2. With {0, 0} there is no answer. The present entry {2, 4} already reaches a second section, but an empty section in front of the last one is a different path through the counts.

getLastIndexPaths has the more interesting gap, since it walks backwards across sections. For {2, 0, 1} with 2 wanted, the walk takes section 2 row 0, steps over section 1 and takes section 0 row 1. For {0, 2} with 5 wanted it gives section 1 rows 1 and 0 and then runs out. The case {0, 0} with 0 wanted pins down that "no limit" over empty sections still yields an empty list.

The failure messages need attention as the tables grow. The lastIndexPath loop prints counts.size(), so {0} and {3} both print 1, while {3, 0} and {2, 4} both print 2. The other loop prints just the wanted number and says nothing about the model. A small function that writes the counts as text makes the first loop print {3, 0} for that case, and the second loop print, for example, {2, 0, 1} followed by the wanted count.

A reload is the other way a table changes, so it gets a short test of its own. It goes from {2, 1} to {2} and then to no sections at all, and asks both helpers at the later stages. I only ask after reloadData has run. Between a change of the model and the reload, the table and its source disagree, and I see no promise about what the helpers should answer at that point.

The cell object test now stores an int over the earlier string and reads it back as an int, which shows that a later value replaces the first regardless of type. A second cell holds "message-2" throughout and must still hold it after the first cell is cleared. That rules out a slot shared between cells, which a test with a single cell cannot notice. The only other needs are the functional header for the batch callbacks and an opening comment that mentions the reload and batch checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises the UI helpers for tables, windows, segues, layout constraints, buttons and labels
  * against the platform's own view and controller objects. Table tests build a table over a small
- * in-memory data source, ask the helper for index paths and compare whole results. Tests that
+ * in-memory data source, ask the helper for index paths and compare whole results, also after a
+ * reload and in the callback that follows a batch of updates. Tests that
  * depend on deferred work or animation use a fixture whose queue and clock are driven by hand, so
  * each one checks the state before and after runUntilIdle or advance. The button test uses a
  * process-wide slot and has to leave it empty when it ends.
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +61,19 @@
     return table;
 }
 
+// Writes the counts as the tests do, such as "{2, 4}", so that a failure names the model it
+// happened with.
+std::string describe(const std::vector<int>& counts) {
+    std::string text = "{";
+    for (const int count : counts) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += std::to_string(count);
+    }
+    return text + "}";
+}
+
 TEST(TableViewAdditionsTest, LastRowLooksOnlyAtTheLastSection) {
     struct Case {
         std::vector<int> counts;
@@ -72,11 +87,15 @@
         {{3, 0}, std::nullopt},
         {{3}, IndexPath::of(2, 0)},
         {{2, 4}, IndexPath::of(3, 1)},
+        // Empty sections before the last one make no difference to the answer.
+        {{0, 3}, IndexPath::of(2, 1)},
+        {{2, 4, 1}, IndexPath::of(0, 2)},
+        {{0, 0}, std::nullopt},
     };
     for (const Case& c : cases) {
         auto rows = std::make_shared<Rows>(c.counts);
         auto table = tableOf(rows);
-        EXPECT_EQ(TableViewAdditions::lastIndexPath(*table), c.expected) << c.counts.size();
+        EXPECT_EQ(TableViewAdditions::lastIndexPath(*table), c.expected) << describe(c.counts);
     }
 }
 
@@ -100,12 +119,35 @@
         {{2, 1}, 0, {p(1, 0), p(0, 1), p(0, 0)}},
         {{2, 1}, -1, {p(1, 0), p(0, 1), p(0, 0)}},
         {{}, 3, {}},
+        // Empty sections in the middle and at the start are stepped over as well.
+        {{2, 0, 1}, 2, {p(2, 0), p(0, 1)}},
+        {{0, 2}, 5, {p(1, 1), p(1, 0)}},
+        {{0, 0}, 0, {}},
     };
     for (const Case& c : cases) {
         auto rows = std::make_shared<Rows>(c.counts);
         auto table = tableOf(rows);
-        EXPECT_EQ(TableViewAdditions::getLastIndexPaths(*table, c.wanted), c.expected) << c.wanted;
-    }
+        EXPECT_EQ(TableViewAdditions::getLastIndexPaths(*table, c.wanted), c.expected)
+            << describe(c.counts) << " wanted " << c.wanted;
+    }
+}
+
+TEST(TableViewAdditionsTest, LastPathsFollowTheModelAfterAReload) {
+    auto rows = std::make_shared<Rows>(std::vector<int>{2, 1});
+    auto table = tableOf(rows);
+    EXPECT_EQ(TableViewAdditions::lastIndexPath(*table), IndexPath::of(0, 1));
+
+    // The last section goes away, so the end of the table moves back into section 0.
+    rows->counts = {2};
+    table->reloadData();
+    EXPECT_EQ(TableViewAdditions::lastIndexPath(*table), IndexPath::of(1, 0));
+    EXPECT_EQ(TableViewAdditions::getLastIndexPaths(*table, 0),
+              (std::vector<IndexPath>{IndexPath::of(1, 0), IndexPath::of(0, 0)}));
+
+    rows->counts.clear();
+    table->reloadData();
+    EXPECT_FALSE(TableViewAdditions::lastIndexPath(*table).has_value());
+    EXPECT_TRUE(TableViewAdditions::getLastIndexPaths(*table, 0).empty());
 }
 
 TEST(TableViewAdditionsTest, CellObjectIsAttachedAndRemovedByEmptiness) {
@@ -115,35 +157,90 @@
     // any_cast throws unless the stored type matches exactly, which is why the value is set as a
     // std::string and not as a string literal.
     EXPECT_EQ(std::any_cast<std::string>(TableViewAdditions::qvCellObject(*cell)), "message-1");
+    // A later value replaces the first, even one of another type. The second cell keeps its own
+    // value through the replacement and the removal.
+    auto other = TableViewCell::make();
+    TableViewAdditions::setQvCellObject(*other, std::string("message-2"));
+    TableViewAdditions::setQvCellObject(*cell, 7);
+    EXPECT_EQ(std::any_cast<int>(TableViewAdditions::qvCellObject(*cell)), 7);
     // An std::any without a value acts as the removal request; there is no separate call for it
     // here.
     TableViewAdditions::setQvCellObject(*cell, std::any{});
     EXPECT_FALSE(TableViewAdditions::qvCellObject(*cell).has_value());
+    EXPECT_EQ(std::any_cast<std::string>(TableViewAdditions::qvCellObject(*other)), "message-2");
 }
 
 class UikitControllerTest : public orvanta::testing::UikitTest {};
 
 TEST_F(UikitControllerTest, EndUpdatesAppliesTheBatchThenCallsBackLater) {
-    auto rows = std::make_shared<Rows>(std::vector<int>{2});
+    struct Case {
+        const char* name;
+        std::vector<int> before;
+        std::vector<int> after;
+        std::function<void(TableView&)> change;
+        std::optional<IndexPath> last;
+    };
+    // The counts after a batch have to agree with its changes: in the mixed batch, 2 old rows less
+    // 1 deleted row plus 2 inserted rows make 3. Deleted paths and sections are numbered as before
+    // the batch, inserted ones as after it.
+    const Case cases[] = {
+        {"no change", {2}, {2}, [](TableView&) {}, IndexPath::of(1, 0)},
+        {"insert a row", {2}, {3}, [](TableView& t) { t.insertRows({IndexPath::of(2, 0)}); }, IndexPath::of(2, 0)},
+        {"delete a row", {1, 2}, {1, 1}, [](TableView& t) { t.deleteRows({IndexPath::of(0, 1)}); },
+         IndexPath::of(0, 1)},
+        {"delete the only row", {1}, {0}, [](TableView& t) { t.deleteRows({IndexPath::of(0, 0)}); }, std::nullopt},
+        {"delete and insert rows", {2}, {3},
+         [](TableView& t) {
+             t.deleteRows({IndexPath::of(0, 0)});
+             t.insertRows({IndexPath::of(1, 0), IndexPath::of(2, 0)});
+         },
+         IndexPath::of(2, 0)},
+        {"insert a section", {2}, {2, 3}, [](TableView& t) { t.insertSections({1}); }, IndexPath::of(2, 1)},
+        {"delete the first section", {2, 3}, {3}, [](TableView& t) { t.deleteSections({0}); }, IndexPath::of(2, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rows = std::make_shared<Rows>(c.before);
+        auto table = tableOf(rows);
+        int called = 0;
+        table->beginUpdates();
+        // The model has to change inside the batch.
+        rows->counts = c.after;
+        c.change(*table);
+        // The callback captures locals by reference, so the queue must be drained before this
+        // round of the loop ends. By the time it runs, the table already reports the new counts.
+        TableViewAdditions::endUpdates(*table, [&] {
+            ++called;
+            std::vector<int> reported;
+            for (int section = 0; section < table->numberOfSections(); ++section) {
+                reported.push_back(table->numberOfRows(section));
+            }
+            EXPECT_EQ(reported, c.after);
+            EXPECT_EQ(TableViewAdditions::lastIndexPath(*table), c.last);
+        });
+        EXPECT_FALSE(table->hasUncommittedUpdates());
+        // The batch is committed at once, but the callback waits for the queue, so it has not run
+        // yet even though endUpdates has returned.
+        EXPECT_EQ(called, 0);
+        runUntilIdle();
+        EXPECT_EQ(called, 1);
+    }
+}
+
+TEST_F(UikitControllerTest, EndUpdatesKeepsTheCallbacksOfSuccessiveBatches) {
+    auto rows = std::make_shared<Rows>(std::vector<int>{1});
     auto table = tableOf(rows);
-    int called = 0;
-    table->beginUpdates();
-    // The model has to change inside the batch and agree with the inserted paths: 2 old rows plus
-    // 1 inserted row make the 3 that the source now reports.
-    rows->counts = {3};
-    table->insertRows({IndexPath::of(2, 0)});
-    // The callback captures locals by reference, so the queue must be drained before this test
-    // returns. By the time it runs, the table already reports the new row count.
-    TableViewAdditions::endUpdates(*table, [&] {
-        ++called;
-        EXPECT_EQ(table->numberOfRows(0), 3);
-    });
-    EXPECT_FALSE(table->hasUncommittedUpdates());
-    // The batch is committed at once, but the callback waits for the queue, so it has not run yet
-    // even though endUpdates has returned.
-    EXPECT_EQ(called, 0);
+    std::vector<int> order;
+    // Both batches end before the queue runs, so two callbacks are waiting at the same time.
+    for (int batch = 1; batch <= 2; ++batch) {
+        table->beginUpdates();
+        rows->counts = {1 + batch};
+        table->insertRows({IndexPath::of(batch, 0)});
+        TableViewAdditions::endUpdates(*table, [&order, batch] { order.push_back(batch); });
+    }
+    EXPECT_TRUE(order.empty());
     runUntilIdle();
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(UikitControllerTest, TopControllerFollowsPresentationsOnly) {
